The rule that a backup destination counts only when it is an absolute path is spelled out separately where the destination is read and where it is stored, in opposite-purpose conditions that can drift apart. State the rule once for both, and make the decision to store the default easier to read. Stored values and resolved folders must stay exactly as they are.

CurrentDestination and ChooseDestination both have to decide whether a folder string is usable as a destination, and both do it inline. The reader tests chosen.empty() || chosen[0] != '/' and falls back to CopyDestination with HOME. The writer tests folder.empty() || folder[0] != '/' and stores an empty string. These are the two ends of one agreement: what the writer refuses to keep, the reader must treat as the default. Nothing ties the two conditions together, so someone who adjusts one can easily miss the other.

The writer is also harder to read than it needs to be. It computes isDefault, which covers only the folder that equals the HOME default, and then adds two more conditions inside the conditional expression passed to SetString. The name therefore suggests the whole decision while holding only a third of it. I want one boolean that answers the full question, whether the default is what gets kept, and a call that simply picks between "" and Plain(folder).

A small file-local predicate, IsAbsolute, is enough for the shared rule. GLib has g_path_is_absolute, but a std::string overload of our own keeps both call sites short and keeps the test exactly what it is today: not empty and starting with '/'. CurrentDestination needs the predicate and is defined before the unnamed namespace that holds Plain, so the predicate belongs in the namespace with the constants. Plain deals with the same folder strings, so I move it there unchanged, and the second unnamed namespace then has no reason to exist. I leave out a combined function for reading and writing, because the fallbacks differ: one resolves a path, the other stores an empty string.

The results stay the same. If folder is "copies", the present code stores "" because the first character is not '/', and the new boolean is true through !IsAbsolute(folder), so "" is stored again. If folder is "/mnt/usb//copies/" and HOME leads elsewhere, both versions store "/mnt/usb/copies". An empty folder gives "" either way, and IsAbsolute checks empty() before it looks at the first character. On the reading side, a key holding "copies" still goes to CopyDestination, and "/mnt/usb" still becomes "/mnt/usb/". One internal difference is that ChooseDestination no longer calls CopyDestination for a folder that is not absolute. That is harmless, since home and why are locals used for nothing but the comparison.

The signatures do not change, so the options dialog, the copy jobs and the command line keep calling these functions as they do now. A test worth having would set HOME to a temporary folder, pass ChooseDestination an empty string, a relative name, the default folder with and without a trailing "/", and another absolute folder with doubled slashes, and then check ChosenDestination after each. The first four should read back as "", the last as its plain form. A relative value put directly into the key should make CurrentDestination return the default folder.

@@ -17,6 +17,21 @@
 const char kDestination[] = "destination";
 const char kTitles[] = "artist-album-title";
 const char kNumbered[] = "artist-album-number-title";
+
+// Whether a folder can be a destination of its own; any other stands for
+// the default, when it is kept and when it is read back.
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder[0] == '/';
+}
+
+// A folder's path without doubled or trailing "/".
+std::string Plain(const std::string& folder) {
+    std::string plain;
+    for (char c : folder)
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
 
 bool CurrentDestination(std::string* folder, std::string* why) {
     const std::string chosen = ChosenDestination();
-    if (chosen.empty() || chosen[0] != '/') return CopyDestination(std::getenv("HOME"), folder, why);
+    if (!IsAbsolute(chosen)) return CopyDestination(std::getenv("HOME"), folder, why);
     *folder = chosen.back() == '/' ? chosen : chosen + "/";
     return true;
 }
@@ -74,23 +89,11 @@
         g_keys.SetString(kGroup, kFolders, layout == FolderLayout::kArtistAlbumNumbered ? kNumbered : kTitles);
 }
 
-namespace {
-
-// A folder's path without doubled or trailing "/".
-std::string Plain(const std::string& folder) {
-    std::string plain;
-    for (char c : folder)
-        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
-    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
-    return plain;
-}
-
-}  // namespace
-
 void ChooseDestination(const std::string& folder) {
     // The default folder stays the default, so that it follows HOME; a
     // folder that is not absolute names nothing for sure.
     std::string home, why;
-    const bool isDefault = CopyDestination(std::getenv("HOME"), &home, &why) && Plain(folder) == Plain(home);
-    g_keys.SetString(kGroup, kDestination, isDefault || folder.empty() || folder[0] != '/' ? "" : Plain(folder));
+    const bool keepDefault = !IsAbsolute(folder) ||
+                             (CopyDestination(std::getenv("HOME"), &home, &why) && Plain(folder) == Plain(home));
+    g_keys.SetString(kGroup, kDestination, keepDefault ? "" : Plain(folder));
 }
